The benchmark's result rows are hard to judge on their own. late_pct and work_late_pct are measured against a period that the row never states. The row also leaves out which CPUs the audio threads were given, whether several threads had to share one, and whether a listed CPU refuses pinning, as happens with the default list on a smaller machine. Each finished row should say these things in readable text beside its counters. When the cases are skipped, the message should name the SCHED_FIFO priority that was refused and say how to permit it. The counters themselves stay as they are.

The figures that matter most here are late_pct and work_late_pct, and both are relative to the period. The opening comment explains that late_pct counts work that ended past the period, yet the row itself never gives the period's length. A reader who sees max_us beside late_pct has to work out the budget, probably from the rate and frame count in the case name. For the re-activation case the rate and block size are probably fixed in the code, so there is even less to go on. The row should state the number directly.

The CPUs are the second missing fact. They come from TEVLO_BENCH_CPUS or from the default 10,11,12,13,14,9,8,7, and a saved result does not record which list was in force. Two runs with different lists look alike. That matters because these cases measure scheduling, where the choice of CPU can change the result.

Two situations also alter what the numbers mean. If the list is shorter than the thread count, several FIFO threads land on one CPU and wait for each other, so lateness no longer reflects the kernel gate alone. And if a listed CPU does not exist or is not allowed, the pinning fails quietly: pinTo returns nothing and ignores the result of pthread_setaffinity_np. On a machine with CPUs 0 to 7, the first seven entries of the default list are of that kind, and the affected threads run wherever the scheduler puts them.

Google Benchmark already has a place for such text: the label set with SetLabel, which the console prints at the end of the row and the other reporters carry as their own field. I prefer it to more counters. The period could be a counter, but a list of CPUs cannot, and a number such as "cpus=4" would not say which ones. Adding nothing to state.counters also means that anyone who reads the counters by name gets what they get today. What they will notice is a label where there was none.

I build the text in one function, rowLabel, which takes the period, the CPU list and the thread count. It walks the threads and takes the list in turn, starting again from the front when it runs out. The cases have to hand out CPUs by the same rule, and I still need to check that against their loops, because otherwise the label would describe a placement that did not happen. Only distinct CPUs are kept, so a list that repeats an entry is described by the CPUs it really covers. The sharing remark appears when there are fewer distinct CPUs than threads.

To find out whether a CPU accepts pinning, I try it. canPinTo pins the calling thread with PinnedForScope and compares sched_getcpu with the CPU it asked for. When pinning succeeds the thread has been moved there, so the two agree. When it fails the thread is still on a CPU it is allowed to use, which cannot be the refused one. PinnedForScope gives the thread its previous CPUs back at the end of the scope. Comparing against the number of online CPUs would be simpler, but it would miss a process confined to a subset of them. Making pinTo report failure would mean changing a header that the real-time tests also use.

The position of the call matters. Probing moves the main thread from CPU to CPU, so it must not happen while audio threads are being timed. I therefore set the label after the benchmark loop in all three cases, when report has already been called. That is also where the library expects a label to be set. In the separate-process control the loop's last steps unmap the shared memory, so the label is written only by the parent, after its work is done.

For example, take a period of 2666666 ns, which is 128 frames at 48 kHz, with four threads and the default list on a machine that has all those CPUs. Today the row ends with its counters. With the label it also says "period 2667 us; cpus 10,11,12,13". The period is rounded to the nearest microsecond, because plain division would show 2666 for a value that is closer to 2667.

With TEVLO_BENCH_CPUS set to 2,3 and eight threads, the same period gives "period 2667 us; cpus 2,3 shared by 8 threads". With the default list and four threads on a machine that has only CPUs 0 to 7, it gives "period 2667 us; cpus 10,11,12,13; cannot pin to 10,11,12,13". Today neither row would hint that the setup differs from the intended one. I use semicolons between the parts because the CPU list itself contains commas.

The skip text is the other piece a user reads. At present it says only that SCHED_FIFO is not permitted for this process, which leaves the reader to discover what to change. The new text names the priority, 70 at present, taken from kFifoPriority so that the two cannot drift apart. It then gives the two usual Linux remedies: a real-time priority limit of at least that value, or CAP_SYS_NICE. The condition for skipping does not change, and a skipped case returns before it reaches the label.

I keep an unpinnable CPU as a remark and do not turn it into an error. Such a run still yields figures, and people may be running it that way today. The label lets them decide whether to trust the row. The opening comment gains a description of the label, and I rewrap its overlong line at the same time.

There is no unit test for a benchmark's text, so I would check it by running. The useful checks are a list shorter than the thread count, a single-entry list for the re-activation case, which should read as shared by 2 threads, and a list naming a CPU that does not exist. A run without real-time permission should show the new skip message. The set of counter names should be the same before and after.

@@ -10,10 +10,16 @@
 // p50_us, p99_us, max_us of single process() calls, ns per instance-block
 // and late_pct, the share of thread-periods whose work ended past the
 // period (late_pct from the period's start, work_late_pct from the
-// thread's wake-up, so a late wake-up is told apart). CPUs come from TEVLO_BENCH_CPUS (a comma list, default
-// 10,11,12,13,14,9,8,7); without SCHED_FIFO the cases are skipped.
+// thread's wake-up, so a late wake-up is told apart). The label at the end
+// of a row gives the period and the audio threads' CPUs, and tells when
+// threads share a CPU or a CPU refuses the pinning:
+//   period 2667 us; cpus 2,3 shared by 8 threads; cannot pin to 3
+// CPUs come from TEVLO_BENCH_CPUS (a comma list, default
+// 10,11,12,13,14,9,8,7); without SCHED_FIFO the cases are skipped, and the
+// message says what to permit.
 #include <benchmark/benchmark.h>
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,7 +67,12 @@
 {
     if (tevlo::test::fifoAllowed (kFifoPriority))
         return false;
-    state.SkipWithError ("SCHED_FIFO is not permitted for this process");
+    const std::string priority = std::to_string (kFifoPriority);
+    const std::string message = "SCHED_FIFO at priority " + priority +
+                                " is not permitted for this process; raise its real-time priority limit"
+                                " (ulimit -r) to " +
+                                priority + " or more, or grant CAP_SYS_NICE";
+    state.SkipWithError (message.c_str ());
     return true;
 }
 
@@ -171,6 +182,49 @@
     state.SetIterationTime (seconds);
 }
 
+// Whether a thread can be pinned to `cpu`: tried on the calling thread,
+// which then gets its CPUs back. Not for use while a case is measuring.
+bool canPinTo (int cpu)
+{
+    const PinnedForScope pinned (std::vector<int>{cpu});
+    return sched_getcpu () == cpu;
+}
+
+// "10,11,12"
+std::string commaList (const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int n : numbers)
+        text += (text.empty () ? "" : ",") + std::to_string (n);
+    return text;
+}
+
+// What a row says beside its counters: the period its late figures are
+// judged by, and the CPUs of its `threads` audio threads, which take `cpus`
+// in turn. Shared CPUs and CPUs that refuse the pinning are told too, since
+// both change what the figures mean.
+std::string rowLabel (std::int64_t period, const std::vector<int>& cpus, int threads)
+{
+    std::vector<int> used;
+    std::vector<int> refused;
+    for (int t = 0; t < threads; ++t)
+    {
+        const int cpu = cpus[static_cast<std::size_t> (t) % cpus.size ()];
+        if (std::find (used.begin (), used.end (), cpu) != used.end ())
+            continue;
+        used.push_back (cpu);
+        if (!canPinTo (cpu))
+            refused.push_back (cpu);
+    }
+    // To the nearest microsecond.
+    std::string text = "period " + std::to_string ((period + 500) / 1000) + " us; cpus " + commaList (used);
+    if (used.size () < static_cast<std::size_t> (threads))
+        text += " shared by " + std::to_string (threads) + " threads";
+    if (!refused.empty ())
+        text += "; cannot pin to " + commaList (refused);
+    return text;
+}
+
 int cyclesFor (std::int64_t period)
 {
     // About two seconds of periods.
@@ -263,6 +317,7 @@
         Totals totals = figures.totals (c.cycles);
         report (state, totals, static_cast<double> (c.cycles * c.period) / 1e9);
     }
+    state.SetLabel (rowLabel (c.period, cpus, c.threads));
 }
 
 // The same work with one process per thread: nothing is shared, so this is
@@ -325,6 +380,7 @@
         munmap (go, sizeof (std::atomic<std::int64_t>));
         report (state, totals, static_cast<double> (c.cycles * c.period) / 1e9);
     }
+    state.SetLabel (rowLabel (c.period, cpus, c.threads));
 }
 
 void gateCases (benchmark::internal::Benchmark* b)
@@ -387,6 +443,7 @@
         state.counters["reactivations"] = static_cast<double> (reactivations);
         report (state, totals, static_cast<double> (cycles * period) / 1e9);
     }
+    state.SetLabel (rowLabel (period, cpus, 2));
 }
 BENCHMARK (BM_ReactivationBesideFifoThreads)
     ->Iterations (1)
